The rules for ConnectCommand and CreateCompoundCommand build networks in which each connection is one that the command is meant to change. A command that also takes off a neighbouring connection therefore passes, although that would damage a user's network.

Let these rules include connections that the command is not asked about: other inputs fed by the same outputs, and a connection that goes past a collapsed node. They must be intact at both ends after the command, with a readable failure otherwise. A disconnection that reports success must also have disconnected the input.

The connect rule has two outputs, on alpha and beta, and one input on gamma. The host connects the first output to that input, and ConnectCommand then replaces it by the second. Before the replacement, the connection from `first` to `in` is the one connection that the rule makes, and it is exactly the one that has to go. Nothing in that network can show that the command took off more than it should.

The collapse rule has the same blind spot. Its `wanted` pairs are a feeding b and b feeding c, and since beta is the node that moves, both connections cross the border of the new compound. In a real network an output commonly feeds several inputs, some inside the selection and some outside. CreateCompoundCommand has to redirect the first kind and leave the second kind alone, and the rule makes no connection of the second kind.

The undo and redo check does not close this gap by itself. It compares texts with the state before the command and the state after it, and whatever the command did the first time is accepted as the state after it. If a command drops a neighbour when it runs, puts it back on undo and drops it again on redo, the texts agree each time. So the neighbours have to be checked between running the command and calling `expectUndoAndRedo`.

I give gamma three inputs in the connect rule. `first` feeds "in2" and `second` feeds "in3", in addition to the contest over "in1". Both outputs need a neighbour, because the replacement takes a connection off `first`, and the later disconnection takes one off `second`. With a neighbour on one of them only, one of the two commands would still run without a witness on the output that it disconnects. The same two connections serve both checks, so no second network is needed.

Suppose a faulty command empties the list of `first` instead of removing one pair. Under the present lines, `in` lists `second` once and `first` not at all, which is what the condition asks for, and the rule goes on. Under the new lines that condition still holds, but `entriesOf` for `first` and "in2" gives 0 instead of 1. The rule then fails, names the two paths and stops before undo and redo.

I count entries in both directions. A connection is recorded in the lists of both ports, and a command could clear one side and forget the other, which would leave half a connection. Looking at the input alone would miss the case above if only the output's list had been emptied. Requiring exactly 1, and not merely more than 0, also catches a command that reconnects a neighbour and leaves it doubled. The failure prints the network before and after, as the connect rule already does for a failed replacement.

The disconnection has a related weakness: the rule believes the result of `disconnect`. If the command returned true and did nothing, the text after it would equal `connected`, and undo and redo that also did nothing would pass. I therefore require that `in` no longer lists `second`. The existing message, that ConnectCommand did not disconnect two ports, describes this case as well, so it needs no new text.

For the collapse, gamma gets a second input, fed by the same output of alpha that feeds beta. This is the sharpest form of the case, because the command has to change one connection of that output and keep the other. I do not put it into `wanted`. That list is checked with `sourceOf`, which looks through borders, so a detour through the new compound would count as correct there. Both ends of this connection lie outside, so it should remain direct. The failure text for `wanted` also speaks of inner and outer ports that do not mirror each other, which would mislead here.

With a correct command, "in1" of gamma is fed through the compound after the collapse, while "in2" and the output of alpha list each other once. If the command moved all connections of that output to the new compound's input, the present lines would have nothing to compare. The new check would count 0 between the output and "in2". The comment saying that both connections cross the border has to change too, because there is now a third one that does not.

I considered a separate rule for neighbours, but it would rebuild the same nodes and run the same commands. A new entry would also add a test for each host that registers the kit, while the existing rules already describe what these commands must do. Two small functions that take a list of connections are enough: one makes the connections, and the other checks them. That keeps the loops out of the rules, and the list is checked the same way after a replacement, a disconnection and a collapse.

The new connections ask nothing unusual of a host. They join an output to an input of the first type, like the connections that the rules already make, and an output that feeds two inputs is ordinary. `scene.connect` reports its own failure when the host refuses, so the rules simply return in that case. In the connect rule the neighbours are connected before `before` is taken. The text that undo has to reproduce therefore contains them, and so does the text after the command once they have been checked.

What these rules should pin down is that the replacement, the disconnection and the collapse each leave the listed connections at exactly one entry per end. A lost neighbour stops the connect rule, because going on to undo and redo would only repeat the same fault. In the collapse rule the check does not return, so the sources of the crossing connections are still reported in the same run. The existing conditions stay in force, and the one for the disconnection becomes stricter.

@@ -7,6 +7,42 @@
 namespace ZEL::Conformance {
 
 namespace {
+
+/// A connection that a rule makes beside those that its command is asked to change.
+struct Bystander {
+    PortPtr from;
+    PortPtr to;
+};
+
+/// Connects them through the host. False, with a failure, when it refused one.
+bool connectBystanders(Scene& scene, const std::vector<Bystander>& bystanders)
+{
+    for (const auto& [from, to] : bystanders) {
+        if (!scene.connect(from, to))
+            return false;
+    }
+    return true;
+}
+
+/// False, with a failure for each connection that the command took off or doubled unasked.
+bool expectUntouched(Scene& scene,
+                     const std::vector<Bystander>& bystanders,
+                     const char* what,
+                     const std::string& before)
+{
+    bool isUntouched = true;
+    for (const auto& [from, to] : bystanders) {
+        // Both lists are read, since a connection may be lost at one end alone.
+        if (entriesOf(*from, *to) == 1 && entriesOf(*to, *from) == 1)
+            continue;
+        ADD_FAILURE() << what << " changed the connection from " << pathOf(from) << " to "
+                      << pathOf(to) << ", which it was not asked about\n"
+                      << before << "became\n"
+                      << scene.text();
+        isUntouched = false;
+    }
+    return isUntouched;
+}
 
 /// Undoes and redoes twice over, from the network after the edit.
 template <class Command>
@@ -43,18 +79,22 @@
 // redone.
 void connectCommandIsUndone(Scene& scene)
 {
-    // Two outputs and one input, so the second connection has to displace the first.
+    // Two outputs that want the input in1, so the second connection has to displace the first. The
+    // other two inputs are for connections that no command is asked about.
     const NodePtr a = scene.addNode(*scene.top, "alpha", "", "out1");
     const NodePtr b = scene.addNode(*scene.top, "beta", "", "out1");
-    const NodePtr c = scene.addNode(*scene.top, "gamma", "in1", "");
+    const NodePtr c = scene.addNode(*scene.top, "gamma", "in1 in2 in3", "");
     if (!a || !b || !c)
         return;
     PortPtr in = scene.input(*c, "in1");
     PortPtr first = scene.output(*a, "out1");
     PortPtr second = scene.output(*b, "out1");
+    // One for each output: the replacement disconnects the first, the disconnection the second.
+    const std::vector<Bystander> bystanders = {{first, scene.input(*c, "in2")},
+                                               {second, scene.input(*c, "in3")}};
     // The first source is connected through the host, so only the replacement is left to the
     // command.
-    if (!scene.connect(first, in))
+    if (!scene.connect(first, in) || !connectBystanders(scene, bystanders))
         return;
     const std::string before = scene.text();
     ConnectCommand connect;
@@ -69,15 +109,20 @@
             << scene.text();
         return;
     }
+    // Checked ahead of undo and redo, which would take a lost neighbour for a part of the change.
+    if (!expectUntouched(scene, bystanders, "a connection that replaced another", before))
+        return;
     expectUndoAndRedo(scene, connect, "a connection that replaced another", before);
     // expectUndoAndRedo ends on a redo, so this text is the network with the second source
     // connected.
     const std::string connected = scene.text();
     ConnectCommand disconnect;
-    if (!disconnect.disconnect(scene.document.get(), second, in)) {
+    if (!disconnect.disconnect(scene.document.get(), second, in) || entriesOf(*in, *second) != 0) {
         ADD_FAILURE() << "ConnectCommand did not disconnect two ports";
         return;
     }
+    if (!expectUntouched(scene, bystanders, "a disconnection", connected))
+        return;
     expectUndoAndRedo(scene, disconnect, "a disconnection", connected);
 }
 
@@ -108,7 +153,7 @@
 {
     const NodePtr a = scene.addNode(*scene.top, "alpha", "", "out1");
     const NodePtr b = scene.addNode(*scene.top, "beta", "in1", "out1");
-    const NodePtr c = scene.addNode(*scene.top, "gamma", "in1", "");
+    const NodePtr c = scene.addNode(*scene.top, "gamma", "in1 in2", "");
     if (!a || !b || !c)
         return;
     // Each pair is an input and the plain output that feeds it: a feeds b, and b feeds c.
@@ -118,9 +163,14 @@
         if (!scene.connect(from, to))
             return;
     }
+    // The output that feeds b feeds c too, past the node that is collapsed.
+    const std::vector<Bystander> bystanders = {{scene.output(*a, "out1"), scene.input(*c, "in2")}};
+    if (!connectBystanders(scene, bystanders))
+        return;
+    const std::string before = scene.text();
     CreateCompoundCommand command;
     // The new compound goes under the root's compound and only beta is moved into it, so a and c
-    // stay outside and both connections cross its border.
+    // stay outside: the two wanted connections cross its border, and the third one does not.
     command.setParentCompound(scene.document.get(), pathOf(*scene.root).c_str());
     command.setNewCompoundName(scene.name("sub").c_str());
     command.addNodeToMove(scene.name("beta").c_str());
@@ -139,6 +189,8 @@
     if (b->getParentCompound() != made->getAsCompound())
         ADD_FAILURE() << "the node " << b->getName()
                       << " was to be collapsed, but does not lie in the new compound";
+    // Both ends of the third connection lie outside, so it must still be a direct one.
+    expectUntouched(scene, bystanders, "a collapse", before);
     // sourceOf looks through the borders, so each input must still trace back to the same plain
     // output as before the collapse.
     for (const auto& [to, from] : wanted) {
